The comparison benchmark states a time target for adding, rebuilding, dragging and saving/loading, but only in its opening comment. A run prints its times and ends with status 0 even when a target is missed or a benchmark could not do its work, so a script cannot notice a regression.

Please show the target beside each of those runs at N = 1000, and accept a `--check-targets` option that names the misses, prints how many targets were met, and exits with status 1 after a miss or a failed benchmark. Without the option, the exit status stays 0.

The targets exist only as prose. The opening comment gives 5 ms at N = 1000 for BM_CompareAdd, 300 ms for BM_CompareRebuild, 16 ms for BM_CompareDrag and 2 s for BM_CompareSaveLoad. None of these numbers reaches the code, so whoever runs the program has to compare the printed times with the comment by eye.

The end of main makes this worse for a script. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. Even when BM_CompareAdd calls SkipWithError with "not added", or BM_CompareSaveLoad does so with "not saved and loaded", the process still reports success. A check built on the exit status therefore catches neither a slow path nor a broken one.

First I have to settle which runs a target applies to. Only the BM_CompareAdd line says "at N = 1000"; the other three give a bare number. N = 1000 is the largest size in the first line of the comment, and a limit on the largest set is the natural reading, so I take all four targets to be for that size and say so in the comment. Judging N = 100 against the same limit would add checks that hardly ever say anything.

Next, the number has to travel from the benchmark to the place that judges it. A table of benchmark names in main would work, but it would sit far from the code it describes and would break silently when a benchmark is renamed. The benchmarks already have a channel for extra values in state.counters. A small helper, setTarget, stores target_ms there when state.range(0) is 1000. The target then also appears beside the measured time in ordinary output, which is useful without any option.

For the judging I derive TargetReporter from benchmark::ConsoleReporter and override ReportRuns. It first lets the base class print the usual table, then looks for target_ms in each run and compares it with GetAdjustedRealTime. Timing the loops by hand inside each benchmark would be the alternative, but BM_CompareAdd pauses the timer around DeleteEntry, and a second clock would have to repeat that exclusion. The library's own figure already respects it. I use real time rather than CPU time, because the person dragging a cursor or waiting for a file feels elapsed time.

Two details of that comparison matter. With repetitions the library also reports aggregates such as the standard deviation, and comparing those with a target makes no sense, so the reporter takes only runs of type RT_Iteration. GetAdjustedRealTime answers in the unit of the run, and the reporter relies on that unit being milliseconds; its comment says so, since a benchmark registered in another unit would be misjudged. A time exactly equal to the target counts as met.

Failed benchmarks need separate handling. The library probably leaves the counters out of a run that was skipped with an error, so such a run would simply not be judged and would look harmless. The Run record could tell me about the error, but its field for that differs between library releases, as far as I know. I prefer a helper, failRun, which sets a flag in this program and then calls SkipWithError with the same text as before. Both existing error sites go through it, and main reads the flag after the runs.

Take BM_CompareAdd at N = 1000 with a mean of 6 ms per iteration. Under the present lines the table shows 6 ms and the process returns 0. Under the new lines the same row also carries target_ms with the value 5. With --check-targets a message on stderr gives the run's name followed by "6.000 ms, target 5.000 ms missed", the closing count includes one target not met, and the status is 1. Without the option the status is still 0.

Now take BM_CompareDrag at N = 1000 with 12 ms per move. Its target is 16 ms, so it is counted as judged and met, and nothing extra is printed for it. If every other judged run is also within its limit and no benchmark fails, the program returns 0. At N = 500 the same benchmark has no target_ms counter at all, so its time is displayed but has no effect on the result.

BM_CompareDragShown gets no target, because the comment states none for it; it has the ratio to the plain move instead. The written-only form of BM_CompareSaveLoad does carry the 2 s target, since writing is part of the work that the target covers. If a filter selects only runs without a target, the closing line reads "0 of 0 targets met" and the status is 0. I accept that, because the count makes it plain that nothing was compared.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I keep the plain RunSpecifiedBenchmarks call when the option is absent, because passing a reporter of my own replaces the one that the library picks from --benchmark_format. With --check-targets the display is therefore always the console table. Someone who also wants a machine-readable record can still use --benchmark_out, and the comment mentions this.

To check the work I would lower one target temporarily below the measured time and confirm the message, the count and status 1, then restore it and confirm status 0 on a machine that meets the limits. A forced failure of AddGroup should give status 1 with the option even when no target is missed. A run with repetitions should show that aggregates do not raise the count, and a run without the option should still return 0.

@@ -2,14 +2,21 @@
 // BM_CompareAdd: one spectrum added to N (copied into the comparison group, its entry
 //   built). Target: 5 ms at N = 1000.
 // BM_CompareRebuild: the window shows the kind again from scratch (entries rebuilt, every
-//   curve and both cursors drawn, every entry analysed, the grid filled). Target: 300 ms.
+//   curve and both cursors drawn, every entry analysed, the grid filled). Target: 300 ms
+//   at N = 1000.
 // BM_CompareDrag: one cursor move while dragging (every entry analysed, the grid's values
-//   rewritten). Target: 16 ms.
+//   rewritten). Target: 16 ms at N = 1000.
 // BM_CompareDragShown: the same with the window shown, until its paints are done; counters
 //   graph_renders (paints of the whole graph per move: 0 when only the cursors' band is
 //   drawn again) and ratio (to the move without its paints, BM_CompareDrag's work in the same run).
 // BM_CompareSaveLoad: the comparison written as a ".cmp" file and read back (second
-//   argument 1: written only). Target: 2 s.
+//   argument 1: written only). Target: 2 s at N = 1000.
+//
+// The runs a target is stated for show it as the counter target_ms. With --check-targets
+// each miss is named on stderr, then the number of targets met, and the exit status is 1
+// after a miss or a benchmark that failed (0 otherwise, and always without the option).
+// The display is then the console table whatever --benchmark_format says; --benchmark_out
+// still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +59,45 @@
   bool SupportsKind(int) const override { return true; }
   void ComparisonClosed(CCompareFrm*) override {}
   LRESULT CallHost(int, WPARAM, HWND, int) override { return 0; }
+};
+
+// The number of compared spectra the targets are stated for.
+constexpr int kTargetSpectra = 1000;
+
+// Gives the run its target in ms when it has the size the target is stated for.
+void setTarget(benchmark::State& state, double ms) {
+  if (state.range(0) == kTargetSpectra) state.counters["target_ms"] = ms;
+}
+
+// Set once a benchmark could not do its work.
+bool anyFailed = false;
+
+void failRun(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// The console table, and each run's real time held against its target_ms.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs (mean, deviation) are not judged.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) continue;
+      ++judged;
+      // Every benchmark here reports in milliseconds.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= target->second.value) continue;
+      ++missed;
+      std::fprintf(stderr, "%s: %.3f ms, target %.3f ms missed\n", run.benchmark_name().c_str(), ms,
+                   target->second.value);
+    }
+  }
+  int judged = 0, missed = 0;
 };
 
 CSovMesSbMem& pool() {
@@ -102,10 +148,11 @@
 
 void BM_CompareAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  setTarget(state, 5);
   int src = source(n + 1);
   auto m = filled(n, src);
   for (auto _ : state) {
-    if (!m->AddGroup(src, n)) state.SkipWithError("not added");
+    if (!m->AddGroup(src, n)) failRun(state, "not added");
     state.PauseTiming();
     m->DeleteEntry(n);
     state.ResumeTiming();
@@ -132,12 +179,14 @@
 };
 
 void BM_CompareRebuild(benchmark::State& state) {
+  setTarget(state, 300);
   Window w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.frame->SetDisplayKind(1, FALSE);
 }
 BENCHMARK(BM_CompareRebuild)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CompareDrag(benchmark::State& state) {
+  setTarget(state, 16);
   Window w(static_cast<int>(state.range(0)));
   CCompareViewData* vd = w.m->FindViewData(1);
   HWND g = w.frame->GetGraphView()->Graph();
@@ -201,9 +250,10 @@
   const std::string dir = plat::makeTempDir(plat::tempPath(), "orvex-bench-cmp-");
   const std::string path = dir + "/set.cmp";
   const bool saveOnly = state.range(1) != 0;
+  setTarget(state, 2000);
   for (auto _ : state) {
     if (!m->SaveFile(path.c_str()) || (!saveOnly && !m->LoadFile(path.c_str())))
-      state.SkipWithError("not saved and loaded");
+      failRun(state, "not saved and loaded");
   }
   std::remove(path.c_str());
   std::remove(dir.c_str());
@@ -218,7 +268,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+  int status = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::fprintf(stderr, "%d of %d targets met%s\n", reporter.judged - reporter.missed, reporter.judged,
+                 anyFailed ? ", a benchmark failed" : "");
+    if (reporter.missed > 0 || anyFailed) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
